When someone adds goods, a customer or an employee, the dialog gives no sign while they type that the code or the name already belongs to a stored record. They find out at the save at the earliest, after filling in the rest of the form, and a repeated name may slip through as a double entry.

Please have the dialog point out a taken code or name in the field itself, once the operator finishes with that field. Editing should do the same for a changed name. It must stay a hint: no message box appears unasked, and saving works as before.

The constructor connects the name box to one thing only: every `textChanged` of `edtName` rewrites `edtIMCode` through `QuickCodeOf`. The next connection hands clicks on `btn1` to `btn1Click`. Nothing there looks at what the operator has typed in `edtCode` or `edtName` and compares it with what is already stored, so the dialog stays silent about duplicates while the form is being filled.

The two kinds of duplicate have different consequences. Codes are unique whatever their letter case, so a taken code is probably refused when the record is stored, and the operator has typed everything else by then. A repeated name is less certain. Delivery notes refer to employees by name, so two employees with one name are a real nuisance, and for goods or customers a second identical name is often a double entry. Whether the derived dialogs already check names at the save still has to be checked, but an early hint is useful either way.

I want a hint and not a gate. Two customers may legitimately share a name, and the save already has its own rules and messages. So the result is a warning icon at the right end of the line edit, with the reason as its tooltip. The same text opens through `ShowInfo` when the icon is clicked, for anyone who does not think of hovering. Nothing pops up unasked, which also keeps the sequence of messages a scripted prompter records the same for the existing flows.

The file already tints a box through its palette, for the grey `edtIMCode`, and I considered a coloured background here too. The trouble is taking the tint away again: a derived dialog may have given `edtName` a palette or a tooltip of its own, and resetting mine could wipe it. A `QAction` in the trailing position belongs to the hint alone. I create it only when there is something to say and delete it afterwards, so an unmarked field looks and measures exactly as it does today.

For the moment of checking I take `editingFinished`, not `textChanged`. Checking on every keystroke would send one query per character, and it would also flag half-typed values: on the way to S000012, the text S00001 is a complete stored code. `textChanged` gets the opposite job of removing the mark, so an icon never stands beside text that has not been checked.

For the lookup I use `dm->HaveValue`, because it takes a table and a column and therefore serves both fields. It compares codes without regard to letter case, which matches how codes are unique. `MasterStore::codeExists` would do for the code but not for the name, and two separate paths for one hint would be more than the job needs. `masterTable` already supplies the table, the code column and the name column of each kind.

`HaveValue` distinguishes Found, NotFound and Failed, and its contract asks a caller to stop its action on Failed and show the text. Here no action depends on the answer: the operator has only left a field. I therefore mark on Found and stay quiet on the other two. If the database is unreachable, the save meets the same trouble and reports it, whereas a box on every focus change would be a nuisance.

The mode decides what is worth asking. In `otAdd` both fields are checked against everything stored. In `otEdit` only the name is checked, since the code of an existing record is changed through the "..." button and not by typing in the field. In `otView` nothing is checked. With automatic codes `prepareAdd` probably disables the code field, so it cannot take the focus and no check of it starts from the keyboard.

An edited record must not be accused of duplicating itself. `m_seen` holds the row as the dialog was filled from it, so the name in it is the record's own, and a value equal to that name is skipped before any query runs. This relies on the shared data set's row carrying the name column, which is probably so because the list shows names, but it deserves a check for all three kinds. The skip has one consequence: if another record already shares the unchanged name, opening and leaving the field does not bring that up.

Take goods with S00001 stored under the name 螺丝. In add mode, typing s00001 and moving on does nothing to the code field under the present lines. With the change, the trimmed value is looked up, Found comes back, and the field shows the icon with "已有商品使用该编码，请换一个编码。". Typing one more character removes the icon at once, and leaving the field again starts a new lookup.

Now take an edit of that same record. Leaving 螺丝 as it is gives no lookup and no icon, because the value equals the name in `m_seen`. Changing it to 螺母 when another goods record has that name today only updates the quick code. Afterwards the name box also carries "已有同名的商品，请确认是否重复录入。", and the operator can still save if the repetition is intended.

Reusing a dialog needs some care. `setText` emits `textChanged` only when the text really differs, so a mark left from one record could survive a refill with the same text. I therefore clear both fields explicitly in `prepareAdd`, right after the base class's `AddRecord`, and in `fill`, just before `fillFromRow`, so that edit and view both start clean.

A successful edit save moves `m_seen` to the stored row, so the name just saved becomes the record's own. A mark set before that save would contradict the rule I apply on the next check, so the name's mark goes away at the point where `m_seen` takes `stored`. A failed save returns before that point and leaves the mark alone, which is right because the text is still an unsaved duplicate.

A test should emit `editingFinished` on the fields and look for the action inside the line edit. The cases worth pinning are a taken code in another letter case, a free code, a repeated name in add mode, the record's own name and another record's name in edit mode, and view mode. It should also confirm that a further change of the text removes the mark, that a successful edit save removes it from the name, and that the scripted prompter records no message until the action is triggered.

@@ -5,7 +5,8 @@
  * switch, then filling from the shared data set's current row) and only then runs exec. The code
  * and the row as seen, captured by fill, go with every update and code change to MasterStore,
  * which refuses them as stale when the stored row has changed. Each successful write moves the
- * shared data set to the stored row.
+ * shared data set to the stored row. A code or name that a stored record already has is marked in
+ * its field when the operator leaves it; the mark is a hint only and never stops a save.
  */
 #include "mastereditdialog.h"
 
@@ -17,14 +18,68 @@
 #include "sysvar.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// What the hints call a record of the kind.
+QString kindWord(MasterKind kind)
+{
+    switch (kind) {
+    case MasterKind::Goods:
+        return QStringLiteral("商品");
+    case MasterKind::Customer:
+        return QStringLiteral("客户");
+    case MasterKind::Employee:
+        break;
+    }
+    return QStringLiteral("员工");
+}
+
+// Removes the mark of markTaken, if the field has one.
+void clearTaken(QLineEdit *edit)
+{
+    delete edit->findChild<QAction *>(QStringLiteral("actTaken"));
+}
+
+// Puts a warning icon at the right end of the field. The text is its tooltip, and a click on the
+// icon shows it as a message.
+void markTaken(QLineEdit *edit, const QString &text)
+{
+    clearTaken(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actTaken"));
+    mark->setToolTip(text);
+    QObject::connect(mark, &QAction::triggered, edit,
+                     [text] { ShowInfo(text, QStringLiteral("友情提示")); });
+}
+
+// Marks the field when a stored row of the kind holds its value in `column`. A blank value and
+// `own`, the value the edited record already has, are not looked up. A lookup that fails leaves
+// the field unmarked: nothing depends on the hint, and a save reports the trouble itself.
+void checkTaken(MasterKind kind, QLineEdit *edit, const QString &column, const QString &own,
+                const QString &text)
+{
+    clearTaken(edit);
+    const QString value = edit->text().trimmed();
+    if (value.isEmpty() || value == own)
+        return;
+    QString error;
+    if (dm->HaveValue(masterTable(kind).table, column, value, &error) == Tdm::Lookup::Found)
+        markTaken(edit, text);
+}
+
+} // namespace
 
 // btn1 starts hidden; only prepareEdit shows it. The IMCode box is grey, read-only and takes focus
-// only by a click, so tabbing skips it. The lambda recomputes the quick code on every change of
-// the name.
+// only by a click, so tabbing skips it. The first lambda recomputes the quick code on every change
+// of the name; the others mark a taken code or name and take the mark away again.
 MasterEditDialog::MasterEditDialog(MasterKind kind, DataSet *shared, QWidget *parent)
     : TfrmBaseBaseInfoInput(parent), m_kind(kind), m_shared(shared)
 {
@@ -46,6 +101,24 @@
     connect(edtName, &QLineEdit::textChanged, this,
             [this](const QString &text) { edtIMCode->setText(QuickCodeOf(text)); });
     connect(btn1, &QPushButton::clicked, this, &MasterEditDialog::btn1Click);
+    // A mark speaks of the text that was checked, so any change removes it.
+    connect(edtCode, &QLineEdit::textChanged, this, [this] { clearTaken(edtCode); });
+    connect(edtName, &QLineEdit::textChanged, this, [this] { clearTaken(edtName); });
+    // Only an added record has its code typed here; btn1 changes the code of an existing one.
+    connect(edtCode, &QLineEdit::editingFinished, this, [this] {
+        if (FOpt != otAdd)
+            return;
+        checkTaken(m_kind, edtCode, masterTable(m_kind).codeColumn, QString(),
+                   QStringLiteral("已有%1使用该编码，请换一个编码。").arg(kindWord(m_kind)));
+    });
+    connect(edtName, &QLineEdit::editingFinished, this, [this] {
+        if (FOpt == otView)
+            return;
+        const QString column = masterTable(m_kind).nameColumn;
+        const QString own = FOpt == otEdit ? m_seen.value(column).toString().trimmed() : QString();
+        checkTaken(m_kind, edtName, column, own,
+                   QStringLiteral("已有同名的%1，请确认是否重复录入。").arg(kindWord(m_kind)));
+    });
     placeCodeButton();
 }
 
@@ -91,6 +164,8 @@
 {
     TfrmBaseBaseInfoInput::AddRecord();
     m_editCode.clear();
+    clearTaken(edtCode);
+    clearTaken(edtName);
     if (edtCode->isHidden() || !edtCode->isEnabled())
         return;
     edtCode->setFocus();
@@ -111,6 +186,9 @@
         return false;
     m_editCode = m_shared->text(masterTable(m_kind).codeColumn);
     m_seen = MasterStore::seenRow(m_shared);
+    // Filling in the same text again emits no textChanged, so old marks are removed here.
+    clearTaken(edtCode);
+    clearTaken(edtName);
     fillFromRow();
     return true;
 }
@@ -207,6 +285,8 @@
     }
     // What this save stored is what the dialog now shows.
     m_seen = stored;
+    // The saved name is now the record's own, which is not marked.
+    clearTaken(edtName);
     afterWrite();
     MasterStore::showSavedRow(m_shared, masterTable(m_kind).codeColumn, m_editCode);
     return true;
